The test that writes gates as expanded tables checks too little of the network around a gate. In it the gate has two parents and no child, and beliefs are compared only with nothing observed and with one outcome of the gate observed. It should also cover a gate that is itself a parent, and compare beliefs when the parents, the child, or a combination of nodes is observed. The written file should be checked for being well formed, and all its nodes for being plain nature variables. A failure should say which evidence caused it.

The gate test builds a small network, writes it as XMLBIF, reads it back and compares the two networks. The arcs come from `AddArcs(net, "A>G B>G")`, so `G` is always the last node. Nothing hangs below it, and its expanded table is never used as the parent side of another table.

The belief comparison is equally narrow. A loop runs `evidence` from 0 to 1. In the first pass neither network has a finding, and in the second `SetEvidence(1)` is called on `G` in both networks. After each pass the matrices of `A`, `B` and `G` are compared to 1e-12. No finding is ever entered at `A` or `B`, so the direction from observed causes to the gate is left out.

This matters because the test promises that the network the gate sits in gives the same beliefs under evidence. A gate in a real model usually has something below it. The outcomes of the gate then become a dimension of the child's table, and that table has to be written and read with the gate in its place among the parents. With `G` as a leaf, a mistake there cannot show.

I therefore give `G` a child `C`, and let `B` be a parent of `C` as well. The arcs become `A>G B>G G>C B>C`. The second parent of `C` has two uses. It makes the parent order of `C` something that can go wrong, and it gives the network a loop through `B`, `G` and `C`, which is a better exercise for belief updating than a plain chain.

The child needs a kind that accepts `G` as a parent. `QNL_IsTableParentOf` lets a CAST or DeMorgan child take only gates of its own class, and the table parent types for other children do not include those two. So `C` follows the rule already used for `A` and `B`: it has `gate.type` when `twoState` holds and is a CPT otherwise. Default outcomes are enough, as they are for `B`.

The numbers of `C` must be its own, because a child left at its defaults might not depend on `G` at all. A helper, `SetGateChild`, picks the setters by the class of the definition. A CAST child gets two weights of each sign and a baseline. A DeMorgan child takes `G` as a barrier and `B` as a requirement. A CPT child gets twelve numbers, which is three outcomes of `G` times two of `B` times two of `C`.

I choose numbers that leave both outcomes of `C` possible in every column. The CPT rows run from 0.9 and 0.1 to 0.05 and 0.95, and the gate weights stay strictly between -1 and 1. A finding at `C` therefore cannot contradict a finding above it. If it could, the updates might fail for a reason that has nothing to do with the file format.

The evidence becomes a small table of labelled rows instead of a counter. The rows are: no finding, `G` at 1, `A` at 1 with `B` at 0, `C` at 1, `A` at 0 with `C` at 1, and `G` at 1 with `C` at 0. The first two are what the present loop does, so no comparison is lost. I keep outcome 1 for the gate, because the noisy gates have random parameters and outcome 1 is the one already known to be observable there.

The alternative would be to enter every outcome of every node in turn. That gives many more comparisons but little more meaning, and combined with random gates it could produce evidence of probability zero. Six rows cover evidence at, above and below the gate, and two of them mix positions.

Because the rows are independent, findings must not carry over from one to the next. The present loop has no such problem, since it only goes from nothing to one finding. `ExpectSameBeliefs` therefore calls `ClearAllEvidence` on each network and asserts through `GetEvidenceNodes` that no observed node remains. It then enters the findings of the row and calls `UpdateBeliefs`. I check the list of observed nodes and not the return code of the clearing, since the empty list is what the row depends on.

Take the row with `A` at 1 and `B` at 0. Under the present lines this evidence is never entered, so the test has nothing to say about it. Under the new lines both networks hold the two findings, and the beliefs of `G` come from one column of its table: the gate's own column in `net` and the column read from the file in `back`. The belief of `C` then follows from `G` and `B`, and all four nodes must agree to 1e-12.

The row with `C` at 1 goes the other way. Today there is no `C`, so evidence below a gate cannot be expressed at all. With the child in place, the finding has to pass up through the table of `C` and then through the expanded table of `G` to reach `A`. The row that also sets `A` to 0 checks that the finding above and the finding below combine equally in both networks.

The checks on the nodes read back have to include `C`: its type must be CPT and its values must match to 1e-12, as for the others. The last check looks for the nature variable of `G` only, although the gate parents must also go out as ordinary variables. I search for the same layout with each of the four names, and I check that the file is well formed with `BIF` as its root, which these lines do not do at present.

For diagnosis, each row is traced by its label inside the trace of the gate type, so a failure names both. The helpers use `ASSERT_EQ`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `gate.set` already is. Setting up `C` draws nothing from `random`, so the noisy gates keep their parameters. The comments that speak only of the gate and its parents have to mention the child too.

@@ -4,8 +4,9 @@
  * reads positions and properties. Each defective document must return its code, message and what
  * could still be read. A model with every node kind and texts needing escapes must write well
  * formed and read back equal, and so must the real files. Texts XML cannot hold are refused before
- * a file exists. Gates must go out as their expanded tables with the same beliefs. Document and
- * Variable build the minimal BIF 0.3 input that most cases use.
+ * a file exists. Gates must go out as their expanded tables, and a network with parents and a child
+ * around the gate must give the same beliefs with evidence at the gate, above it and below it.
+ * Document and Variable build the minimal BIF 0.3 input that most cases use.
  */
 #include "formats/xmlbif_format.h"
 
@@ -51,6 +52,53 @@
         // describes as "(s0 s1): 0.5 0.5".
         return "<VARIABLE TYPE=\"" + type + "\"><NAME>" + name +
                "</NAME><OUTCOME>s0</OUTCOME><OUTCOME>s1</OUTCOME></VARIABLE>\n";
+    }
+
+    // One observation: the identifier of the node and the index of its outcome.
+    struct Finding {
+        const char* id;
+        int outcome;
+    };
+    // Gives the child of a gate numbers of its own, for the parents G and B in this order. Both
+    // outcomes stay possible in every column, so a finding at the child contradicts none above.
+    static void SetGateChild(QNL_network& net, int child) {
+        using quarn_test::ArrayOf;
+        using quarn_test::IntsOf;
+        QNL_nodeDefinition* d = net.GetNode(child)->GetDefinition();
+        if (auto* cast = dynamic_cast<QNL_cast*>(d)) {
+            ASSERT_EQ(0, cast->SetPositiveWeights(ArrayOf({0.6, -0.25})));
+            ASSERT_EQ(0, cast->SetNegativeWeights(ArrayOf({-0.4, 0.15})));
+            ASSERT_EQ(0, cast->SetBaseline(0.45));
+        } else if (auto* gate = dynamic_cast<QNL_demorgan*>(d)) {
+            ASSERT_EQ(0, gate->SetParentTypes(
+                             IntsOf({QNL_DEMORGAN_BARRIER, QNL_DEMORGAN_REQUIREMENT})));
+            ASSERT_EQ(0, gate->SetParentWeights(ArrayOf({0.6, 0.45})));
+            ASSERT_EQ(0, gate->SetPriorBelief(0.2));
+        } else {
+            // Three outcomes of G times two of B give 6 columns of 2 outcomes.
+            SetValues(net, child,
+                      {0.9, 0.1, 0.75, 0.25, 0.6, 0.4, 0.35, 0.65, 0.2, 0.8, 0.05, 0.95});
+        }
+    }
+    static std::vector<double> Beliefs(QNL_network& net, const char* id) {
+        const QNL_doubleArray& items = Node(net, id)->GetValue()->GetMatrix()->GetItems();
+        return std::vector<double>(items.Items(), items.Items() + items.GetSize());
+    }
+    // Replaces whatever is observed in both networks by the findings, updates both and compares
+    // the beliefs of the gate, its parents and its child.
+    static void ExpectSameBeliefs(QNL_network& net, QNL_network& back,
+                                  const std::vector<Finding>& findings) {
+        for (QNL_network* n : {&net, &back}) {
+            QNL_intArray observed;
+            n->ClearAllEvidence();
+            n->GetEvidenceNodes(observed);
+            ASSERT_EQ(0, observed.GetCount());
+            for (const Finding& f : findings)
+                ASSERT_EQ(0, Node(*n, f.id)->GetValue()->SetEvidence(f.outcome)) << f.id;
+            ASSERT_EQ(0, n->UpdateBeliefs()) << AllMessages();
+        }
+        for (const char* id : {"A", "B", "G", "C"})
+            quarn_test::ExpectNear(Beliefs(back, id), Beliefs(net, id), 1e-12, id);
     }
 };
 
@@ -258,7 +306,8 @@
 }
 
 // Each gate goes out as the table it expands to: the node read back is a probability table
-// equal to the gate's, and the network it sits in gives the same beliefs under evidence.
+// equal to the gate's, and the network it sits in, with two parents above the gate and a child
+// below it, gives the same beliefs wherever the evidence is.
 TEST_F(XmlbifFormatTest, GatesAreWrittenAsTheirExpandedTables) {
     using quarn_test::ArrayOf;
     using quarn_test::IntsOf;
@@ -291,6 +340,18 @@
              ASSERT_EQ(0, gate->SetParentWeights(ArrayOf({0.8, 0.35})));
              ASSERT_EQ(0, gate->SetPriorBelief(0.15));
          }},
+    };
+    // Evidence at the gate, above it, below it and in two places at once.
+    const struct {
+        const char* label;
+        std::vector<Finding> findings;
+    } evidence[] = {
+        {"nothing observed", {}},
+        {"gate observed", {{"G", 1}}},
+        {"both parents observed", {{"A", 1}, {"B", 0}}},
+        {"child observed", {{"C", 1}}},
+        {"parent and child observed", {{"A", 0}, {"C", 1}}},
+        {"gate and child observed", {{"G", 1}, {"C", 0}}},
     };
     for (const auto& gate : gates) {
         SCOPED_TRACE(gate.type);
@@ -304,7 +365,11 @@
         const int g =
             AddNode(net, gate.type, "G",
                     twoState ? std::vector<const char*>{} : std::vector{"g0", "g1", "g2"});
-        AddArcs(net, "A>G B>G");
+        // The child follows the same rule as the parents, so that it can take G as a parent. B is
+        // a parent of both, which closes a loop through the gate.
+        const int c = AddNode(net, twoState ? gate.type : QNL_TYPE_CPT, "C", {});
+        AddArcs(net, "A>G B>G G>C B>C");
+        ASSERT_NO_FATAL_FAILURE(SetGateChild(net, c));
         if (!twoState) SetValues(net, a, {0.2, 0.5, 0.3});
         if (!twoState) SetValues(net, b, {0.6, 0.4});
         // The gate setters use ASSERT inside lambdas, and this wrapper stops the case when one of
@@ -318,32 +383,26 @@
         // Every Compared flag is false because the gates return as CPTs; node values are instead
         // compared to 1e-12 below.
         EXPECT_TRUE(SameNetworks(net, back, Compared{false, false, false, false, false}));
-        for (int h : {a, b, g}) {
+        for (int h : {a, b, g, c}) {
             const QNL_node* read = Node(back, net.GetNode(h)->GetId());
-            // Gate parents of their own kind come back as CPTs as well, not only G.
+            // Gate parents and children of their own kind come back as CPTs as well, not only G.
             EXPECT_EQ(QNL_TYPE_CPT, read->GetType());
             quarn_test::ExpectNear(Values(read), Values(net.GetNode(h)), 1e-12,
                                    net.GetNode(h)->GetId());
         }
-        // Beliefs before and after evidence on the gate.
-        for (int evidence = 0; evidence < 2; ++evidence) {
-            for (QNL_network* n : {&net, &back}) {
-                if (evidence == 1) {
-                    ASSERT_EQ(0, Node(*n, "G")->GetValue()->SetEvidence(1));
-                }
-                ASSERT_EQ(0, n->UpdateBeliefs()) << AllMessages();
-            }
-            for (const char* id : {"A", "B", "G"}) {
-                const QNL_doubleArray& x = Node(net, id)->GetValue()->GetMatrix()->GetItems();
-                const QNL_doubleArray& y = Node(back, id)->GetValue()->GetMatrix()->GetItems();
-                quarn_test::ExpectNear(std::vector<double>(y.Items(), y.Items() + y.GetSize()),
-                                       std::vector<double>(x.Items(), x.Items() + x.GetSize()),
-                                       1e-12, id);
-            }
+        // Each row replaces the findings of the row before it.
+        for (const auto& row : evidence) {
+            SCOPED_TRACE(row.label);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBeliefs(net, back, row.findings));
         }
-        // G must appear as a plain nature variable, indented as the writer lays it out.
-        EXPECT_NE(TempFolder::Get(path).find("<VARIABLE TYPE=\"nature\">\n  <NAME>G</NAME>"),
-                  std::string::npos);
+        EXPECT_TRUE(IsWellFormed(path, "BIF"));
+        // Every node must appear as a plain nature variable, indented as the writer lays it out.
+        const std::string text = TempFolder::Get(path);
+        for (const char* id : {"A", "B", "G", "C"})
+            EXPECT_NE(text.find("<VARIABLE TYPE=\"nature\">\n  <NAME>" + std::string(id) +
+                                "</NAME>"),
+                      std::string::npos)
+                << id;
     }
 }
 
